`chat.unqueue` withdraws only one queued message per request. A client that wants to clear several must send one request for each, and every one of them publishes the whole queue again.

Let a request carry `ids`, a non-empty array of integer ids, in place of `id`. An unusable list must be refused before anything is withdrawn. The reply should keep the boolean `removed` and add `removedIds`, the ids actually withdrawn, since a message may already be gone. Subscribers should get one queue update per successful request, and still get one if a later withdrawal fails. Requests with `id` must behave as they do today.

The `chat.unqueue` branch reads the chat id, then a single `id` field, and fails with "Missing id" unless that field is an integer. It then calls `engine::delete_queued_input` once, publishes the queue through `run_mail::publish_queue_changed`, and returns `removed` as a boolean. The rest of the request is ignored, so a client has no way to name a second item. Clearing five waiting messages takes five requests and causes five publications, four of which describe a queue that is about to change again.

I want the branch to accept a list under `ids`. When the request has an `id` field, `ids` is not even looked up. A request carrying both works today on the strength of `id` alone, and it should keep that meaning. When neither field is present, the error remains "Missing id". A value under `ids` that is not an array, or an array with no entries, gets its own "Missing ids", because a caller who used the plural should be told about the plural.

Both forms can share one path if the single `id` is wrapped in a one-element array. A helper then turns the entries into a vector of `std::int64_t`, applying the existing integer check and the existing cap at `INT64_MAX` to each entry. Keeping the cap in that helper matters: an id such as 9223372036854775808 has to be capped in a list exactly as it is when sent alone, otherwise the plain conversion would wrap to a negative number.

The whole list is converted before the first deletion. With `ids` set to `[4, "5"]`, the string entry fails the integer check and the request ends with "Missing id" while item 4 is still queued. If I checked each entry just before deleting it, a malformed request would take effect halfway, and the client would get an error that says nothing about what had been lost.

The deletions themselves go one by one through `engine::delete_queued_input`, in the order the client gave. That function withdraws one item and publishes nothing, which is what lets the branch publish once at the end. A single transaction over the whole list would be tidier, but it would need a new mailbox operation, and I don't think that is justified here. The price is that a storage failure can arrive after some items are already withdrawn.

That partial failure needs care. If the third deletion fails after the first two have succeeded, simply returning the error would leave every subscriber showing two messages that no longer wait. So when at least one item has been removed, the helper publishes the queue before it returns the deletion error. The result of that publication is ignored on purpose, because the deletion error is the one the client needs to see. With a single `id`, a failed deletion means nothing was removed, so the error returns without any publication, as it does now.

The reply has to account for a race that already exists. A message may be taken into a running turn between the moment the client draws the queue and the moment the request arrives, and `delete_queued_input` reports false for it. One boolean is enough for one item but not for several, so the list form also returns `removedIds`. `removed` keeps its type in both forms and, for a list, says whether anything was withdrawn. I would rather not turn `removed` into an array or add `removedIds` to the single form, since a caller may compare that reply as a whole.

Take a request with `ids` set to `[4, 5, 4]`, where item 5 has just been delivered and item 4 still waits. Today the lookup of `id` finds nothing and the answer is the `invalid` error "Missing id", with the queue untouched. With the list form, item 4 is withdrawn, item 5 reports false, and the repeated 4 reports false as well because it is already gone. The reply is `removed` true with `removedIds` holding just 4, and the queue is published once. A request with `id` set to 7 for a waiting item returns `removed` true and no other field, both before and after.

The comment at the top of the file says that a missing id ends a branch before it touches the queue. It should also mention unusable list entries and the fact that an unqueue now makes one queue call per id. The vector and the fixed-width integers call for standard headers, and `std::move` on the error calls for `<utility>`. The dispatcher hands the request object through to this function, so `ids` should arrive as sent, but whether anything earlier rejects unfamiliar fields still has to be checked.

Tests should queue several messages, withdraw some of them with `ids`, and check both the reply and the remaining queue. They should also cover a list containing an id that is not waiting, a repeated id, an empty array, and a list whose last entry is a string, asserting in that last case that the queue keeps its full length. Counting the queue events for a successful list pins down the single publication. The existing cases, including the refusal of `id` sent as the string "1", should pass unchanged.

@@ -2,9 +2,14 @@
  * Turns an operation name into one engine, queue or process call, and returns its JSON or error. A
  * send takes its fields from `checked`, which the dispatcher filled; the other branches read the
  * chat id again from `request`. A missing id ends a branch before it touches the engine or the
- * queue. Names matching no branch fall through to the unavailable error.
+ * queue, and so does an unusable entry in the ids of an unqueue, which makes one queue call per id.
+ * Names matching no branch fall through to the unavailable error.
  */
 #include "api/engine_ops.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/chat_control.hpp"
 #include "engine/mailbox.hpp"
@@ -20,6 +25,42 @@
 namespace vindo {
 
 namespace {
+
+// The queue ids in a JSON array; one entry that is no integer fails them all.
+Result<std::vector<std::int64_t>> queue_item_ids(const json& entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const json& entry : entries) {
+        if (!entry.is_number_integer())
+            return fail("invalid", "Missing id");
+        // An unsigned id above INT64_MAX is capped, because a plain conversion would wrap:
+        // 9223372036854775808 would turn negative.
+        const bool too_large
+            = entry.is_number_unsigned() && entry.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        ids.push_back(too_large ? INT64_MAX : entry.get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Withdraws the items one by one and returns the ids of those that were still waiting. Publishes
+// only when it fails after withdrawing some: the queue is shorter then although the request fails.
+Result<std::vector<std::int64_t>> withdraw_queued_input(
+    Hub& hub, const std::string& chat_id, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> removed;
+    for (const std::int64_t id : ids) {
+        auto gone = engine::delete_queued_input(hub, chat_id, id);
+        if (!gone) {
+            // The deletion's error is the one to report, so a failure to publish is ignored.
+            if (!removed.empty())
+                (void)run_mail::publish_queue_changed(hub, chat_id);
+            return fail(std::move(gone).error());
+        }
+        if (*gone)
+            removed.push_back(id);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -74,19 +115,20 @@
     }
     if (op == "chat.unqueue") {
         TRY_ASSIGN(std::string id, required_string_field(request, "chatId"));
+        // "ids" counts only in a request without "id".
         const json* item = find_field(request, "id");
-        if (!item || !item->is_number_integer())
+        const json* items = item ? nullptr : find_field(request, "ids");
+        if (!item && !items)
             return fail("invalid", "Missing id");
-        // An unsigned id above INT64_MAX is capped, because a plain conversion would wrap:
-        // 9223372036854775808 would turn negative.
-        const std::int64_t n
-            = item->is_number_unsigned() && item->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-            ? INT64_MAX
-            : item->get<std::int64_t>();
-        TRY_ASSIGN(bool removed, engine::delete_queued_input(hub, id, n));
-        // Published even when no row was removed.
+        if (items && (!items->is_array() || items->empty()))
+            return fail("invalid", "Missing ids");
+        TRY_ASSIGN(const std::vector<std::int64_t> ids, queue_item_ids(items ? *items : json::array({ *item })));
+        TRY_ASSIGN(const std::vector<std::int64_t> removed, withdraw_queued_input(hub, id, ids));
+        // Published once for all the ids, even when no row was removed.
         TRY(run_mail::publish_queue_changed(hub, id));
-        return json { { "removed", removed } };
+        if (items)
+            return json { { "removed", !removed.empty() }, { "removedIds", removed } };
+        return json { { "removed", !removed.empty() } };
     }
     return fail(feature_unavailable("The operation " + op));
 }
